When the header scan ends before a file's last volume, the last piece it knows continues in a further volume, so there is no whole-file CRC. Without a BLAKE2sp, such a file is then accepted on its size alone, even when it is stored unencrypted and its scanned pieces carry CRC32s of their own. Damage inside those pieces goes unnoticed. The check should verify as much of the file as those leading piece CRCs cover and report the usual CRC error when it differs. Files with a whole-file CRC or a BLAKE2sp must get the same verdict as today.

The constructor sets `checkCrc_` only when `WholeFileCrc` succeeds, and that function returns false when the last known piece has `splitAfter` set. If `hasBlake2` is also false, both flags stay false. `Feed` then only counts bytes, and `Finish` has nothing to compare beyond `bytes_` against `unpackedSize`. The refusal in `WholeFileCrc` is right, because such a CRC covers only its own piece, but the information in it is thrown away.

This situation can arise in practice. `ScanArchive` stops at the first header it cannot read and keeps what it read up to there, while `libarchivedecoder.cpp` and `unardecoder.cpp` also finish their files through this check. Those decoders probably walk the volumes on their own, so they may well deliver a full-length file whose scan ended early. That file passes today whatever its bytes are.

For a stored, unencrypted file the pieces' bytes are the file, as `Plain()` says, so the CRCs of consecutive pieces can be joined into the CRC of the file's beginning. zlib offers `crc32_combine` for this. A compressed or encrypted file does not qualify, because its piece CRCs do not describe the bytes that reach `Feed`. `CrcCoverage` therefore returns 0 for it unless there is a whole-file CRC. It also stops at the first piece without a CRC, and at a piece that would take the total past `unpackedSize`, since headers that contradict each other are no basis for a verdict.

The other way would be to compare `crc_` at each piece boundary while the bytes stream by. That needs a place to remember a failure and the position inside the current piece, and the class has no member for either. Joining the expected CRCs needs no new state: `crc_` simply stops growing at the end of the covered bytes, and one comparison at the end is enough. The price is that `Feed` works out the coverage on every call, which is a short walk over the pieces and small next to summing a block.

As an example, take a stored file with `unpackedSize` 12 and one scanned piece of 9 bytes holding `123456789`, with CRC 0xCBF43926 and `splitAfter` true. If `123456780abc` is streamed, the present code finds no checksum to use, sees 12 bytes and returns an empty string. With the new code the coverage is 9, `crc_` is taken over `123456780`, it differs from 0xCBF43926, and `Finish` returns "CRC error". The intact stream `123456789abc` still gives an empty string, because the last three bytes are counted but not summed.

The order of preference stays as it is: the whole-file CRC first, then the BLAKE2sp, and the piece CRCs only when neither is in use. The new condition in the constructor also tests `keyed`. Without that test, a file with keyed sums and no key would get its whole-file coverage from `CrcCoverage`, and its unkeyed CRC would be compared with a keyed one. When a key is given the file is encrypted, so `Rar5KeyedCrc` is never applied to joined piece CRCs.

For a file with a whole-file CRC the coverage is `unpackedSize`, so bytes beyond that length are no longer summed. The verdict cannot change, because `Finish` reports the wrong size before it looks at any checksum. An empty file with a whole-file CRC is still compared, because `checkCrc_` comes from `WholeFileCrc` there and not from a coverage above zero.

`crc32_combine` takes its length as `z_off_t`, which can be 32 bits wide, so a large piece must be joined in steps of at most 2^30 bytes. Combining with a CRC of 0 moves the first CRC past that many bytes, and the last step brings in the piece's own CRC. I do this joining only in `Finish`, after the size has matched, so the number of steps is bounded by data that really arrived and not by a number in a header.

A test should pin down two scanned pieces with the second one continuing, fed in blocks that straddle both the piece boundary and the end of the coverage. The intact bytes must pass, and a changed byte in either piece must give "CRC error". The same piece CRCs on a file marked `compressed` or `encrypted` must still leave only the size to check. A last piece without a CRC, behind pieces that have one, deserves a case too, because the leading pieces are then checked in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks one extracted file's streamed bytes against its scanned headers. The constructor picks a
- * single checksum: the whole-file CRC32 where the last piece carries one, else the BLAKE2sp, or
- * none when the sums are keyed and no key is given. Feed counts bytes and updates that checksum,
+ * single checksum: the whole-file CRC32 where the last piece carries one, else the BLAKE2sp, else
+ * the joined CRC32s of a stored file's leading pieces, or none when there are none of these or the
+ * sums are keyed and no key is given. Feed counts bytes and updates that checksum,
  * and Finish, called once at the end, compares the size first and then the checksum, keyed where a
  * key was stored.
  */
@@ -21,6 +22,47 @@
     return true;
 }
 
+namespace {
+
+// How many bytes from the file's beginning the CRC32s in its headers cover: all of them with a
+// whole-file CRC, else those of the leading pieces that have their own. Only a plain stored
+// file's pieces count: in any other file they do not hold the bytes that are extracted.
+uint64_t CrcCoverage(const ScanFile& file) {
+    uint32_t unused = 0;
+    if (WholeFileCrc(file, &unused))
+        return file.unpackedSize;
+    uint64_t covered = 0;
+    if (!file.Plain())
+        return covered;
+    for (const ScanPiece& piece : file.pieces) {
+        if (!piece.hasCrc || piece.size > file.unpackedSize - covered)
+            break;
+        covered += piece.size;
+    }
+    return covered;
+}
+
+// The CRC32 the headers promise for the first CrcCoverage(file) bytes.
+uint32_t ExpectedCrc(const ScanFile& file) {
+    uint32_t crc = 0;
+    if (WholeFileCrc(file, &crc))
+        return crc;
+    // crc32_combine takes a z_off_t length, which may have 32 bits: join in parts.
+    constexpr uint64_t kPart = 1u << 30;
+    uint64_t covered = CrcCoverage(file);
+    for (size_t i = 0; covered > 0; ++i) {
+        uint64_t size = file.pieces[i].size;
+        covered -= size;
+        for (; size > kPart; size -= kPart)
+            crc = static_cast<uint32_t>(crc32_combine(crc, 0, static_cast<z_off_t>(kPart)));
+        crc = static_cast<uint32_t>(
+            crc32_combine(crc, file.pieces[i].crc, static_cast<z_off_t>(size)));
+    }
+    return crc;
+}
+
+} // namespace
+
 FileCheck::FileCheck(const ScanFile* file, const std::array<unsigned char, 32>* hashKey)
     : file_(file) {
     uint32_t unused = 0;
@@ -36,6 +78,9 @@
     checkCrc_ = file != nullptr && !keyed && WholeFileCrc(*file, &unused);
     // One checksum is enough: the CRC32 where the file has one, else its BLAKE2sp.
     checkBlake_ = file != nullptr && !keyed && !checkCrc_ && file->hasBlake2;
+    // With neither, the leading pieces of a stored file may still have CRC32s of their own.
+    if (file != nullptr && !keyed && !checkCrc_ && !checkBlake_)
+        checkCrc_ = CrcCoverage(*file) > 0;
     if (checkBlake_)
         blake2sp_init(&blake_, 32);
 }
@@ -44,6 +89,12 @@
     bytes_ += size;
     auto bytes = reinterpret_cast<const unsigned char*>(data);
     if (checkCrc_) {
+        // Bytes past those the CRC covers are counted but not summed.
+        uint64_t before = bytes_ - size;
+        uint64_t covered = CrcCoverage(*file_);
+        uint64_t left = covered > before ? covered - before : 0;
+        if (size > left)
+            size = static_cast<size_t>(left);
         // zlib's crc32 takes an unsigned int length: feed in parts.
         while (size > 0) {
             // Feeds parts of at most 2^30 bytes, so a 3 GiB block takes three crc32 calls.
@@ -63,9 +114,8 @@
     if (bytes_ != file_->unpackedSize)
         return "the file has " + std::to_string(bytes_) + " bytes instead of " +
                std::to_string(file_->unpackedSize);
-    uint32_t expected = 0;
-    if (checkCrc_ && WholeFileCrc(*file_, &expected) &&
-        (hashKey_ != nullptr ? Rar5KeyedCrc(crc_, *hashKey_) : crc_) != expected)
+    if (checkCrc_ &&
+        (hashKey_ != nullptr ? Rar5KeyedCrc(crc_, *hashKey_) : crc_) != ExpectedCrc(*file_))
         return "CRC error";
     if (checkBlake_) {
         std::array<unsigned char, 32> digest{};
